With `--verbose`, `wildpath play` writes every game log line to standard error at once, in two separate unbuffered writes, from inside the frame that logs it. A frame that logs a lot therefore stalls on the terminal or pipe, just when someone is watching the game closely.

Make the verbose copy cheap for the frame. The text and the order of the lines must stay the same. A script command's log lines must still come before its reply, and lines logged while the client closes must still appear. A line may show up slightly later than today.

With `o.verbose` set, `runPlay` adds a sink to the engine's log that does `std::cerr << line << '\n'`. The sink runs synchronously wherever the game logs, so in the player's loop it runs inside `client.tick()`, and in a script it runs inside `driver.execute(line)`. Whatever the sink costs is charged to the frame being played.

The cost comes from the stream. `std::cerr` has `unitbuf` set, so it flushes after each output operation, and the sink performs two of them per line: one for the text and one for the newline. Each one normally ends in a system call, and if the terminal or the pipe's reader is slow, that call blocks. Without `--verbose` no sink exists, so this concerns only the verbose session.

Take a frame that logs `a`, `bb` and `ccc`. Today that is six insertions and so normally six writes, all before the tick returns. The output is nine bytes including the newlines, and it could go out as a single write once the frame's work is over. That is the result I want: the same nine bytes in the same order, written once.

The smallest remedy is to join the text and the newline in one string and write that. It halves the calls, but they still happen in the middle of the frame, and their number still grows with the number of lines. Giving `std::cerr` a buffer or clearing `unitbuf` would affect every other user of the stream, including the error messages `runPlay` prints itself. A writer thread would take the blocking away entirely, but it brings locking, a shutdown order and loose ordering against the replies on standard output. Gathering lines on the game's own thread is enough here.

So I add a small class, `LogCopy`, local to the desktop build. Its `add` appends the line and a newline to a string, and its `flush` passes the whole string to `std::cerr.write` and clears it. Because `unitbuf` is still set, that one write goes out immediately. Clearing a string keeps its capacity in practice, so after the first busy frames the sink is little more than a copy into memory that is already allocated. If nothing is pending, `flush` returns at once, which also makes the calls harmless in a session without `--verbose`.

In the player's loop the flush belongs between `client.tick()` and `sdl.pace(client.frameSeconds())`. `pace` sleeps the rest of the frame when the player has a frame cap, so time spent writing there comes out of the sleep first. Without a cap there is no sleep to absorb it, but the frame still pays for one write instead of two per line.

In the script loop the order matters more than the timing. A command's log lines reach standard error before its reply reaches standard output today, and someone who merges the two streams relies on that. I therefore flush after `driver.execute(line)` and before the reply is printed. If a command logs `load range` and `ready`, today's four insertions become one write of 17 bytes, and the reply still follows it. The reply's own `std::endl` stays, since the comment above it explains that a program on the other end of a pipe needs each answer before the next command runs.

The error messages need the same care. `client.start(error)` may log the reason for a failure before `runPlay` prints its summary, so I keep the result in a variable, flush, and only then test it. That also puts the start's lines on screen before the first frame or command. `saveRecording` flushes before it reports a failed save. Both loops have usually emptied the buffer by then, but the call costs nothing and keeps the order independent of what ran in between.

Lifetime is the part that is easy to get wrong. The sink holds a reference to the `LogCopy`, and the client's members note that the scenes still talk to the audio and the store as they go, so lines can probably be logged while the client is being destroyed. The `LogCopy` must therefore be declared before `client`, so that it is destroyed after it, and its destructor must flush. The same destructor covers an exception that leaves the loop: the lines are written during unwinding, before a handler further up can print anything.

A single script command can run a great many frames, and its lines should not pile up unseen until it ends. `add` therefore flushes by itself once 16 KiB are pending, or once the oldest pending line has been held for 100 ms. If a command logs 200 lines of 99 characters within that time, each takes 100 bytes, so the first write happens at line 164, with 16400 bytes, and the remaining 3600 go out when the command ends. That is two writes where there are 400 insertions today. The age is checked only when a line arrives, so the last line before a quiet stretch waits for the next line or for the end of the command.

There is one price I accept knowingly. If the process is killed by a signal in the middle of a frame, the lines still pending are lost, whereas today they would already be out. The two limits bound that loss, and in the player's loop it normally amounts to the current frame's lines. I see no need for a lock, because `Log` keeps its sinks and history in plain vectors without a mutex, so it is probably written from the game's thread only.

A test should compare the bytes on standard error for a short verbose script with the log lines in order, an empty line included, since that must still give a bare newline. With both streams sent to one pipe, it should check that a command's lines precede its reply. It is also worth checking that a line logged during the client's destruction arrives, and that a session without `--verbose` copies no log lines to standard error.

@@ -14,8 +14,12 @@
 #include "app/driver.h"
 
 #if WILDPATH_HAVE_DESKTOP
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/client.h"
 #include "app/player_store.h"
@@ -57,6 +61,47 @@
 
 #else
 
+namespace {
+
+/// The --verbose copy of the game's log on standard error. std::cerr flushes after every output
+/// operation, so writing each line as it comes would stall the frame that logs it. The lines are
+/// gathered here instead and go out in one write when their frame or command is over.
+class LogCopy {
+ public:
+  LogCopy() = default;
+  /// Writes what is left: the lines logged while the client closes, or before an exception.
+  ~LogCopy() { flush(); }
+  LogCopy(const LogCopy&) = delete;
+  LogCopy& operator=(const LogCopy&) = delete;
+
+  /// Keeps one line for the next flush. A command that runs for long must not hide its lines until
+  /// it ends, so a full or an old buffer is written from here.
+  void add(std::string_view line) {
+    const auto now = std::chrono::steady_clock::now();
+    if (pending_.empty()) oldest_ = now;
+    pending_.append(line);
+    pending_.push_back('\n');
+    if (pending_.size() >= kMostBytes || now - oldest_ >= kLongestHeld) flush();
+  }
+
+  /// Writes the gathered lines at once; does nothing when there are none.
+  void flush() {
+    if (pending_.empty()) return;
+    std::cerr.write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
+    pending_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kMostBytes = 16 * 1024;
+  static constexpr std::chrono::milliseconds kLongestHeld{100};
+
+  std::string pending_;
+  /// When the first of the pending lines was logged.
+  std::chrono::steady_clock::time_point oldest_;
+};
+
+}  // namespace
+
 int runPlay(const PlayOptions& o) {
   // Throws when the folder cannot be made; main then prints the reason and returns 2, before a
   // window has appeared.
@@ -93,10 +138,15 @@
     // it.
     options.openStore = [dir](engine::Log& log) { return openPlayerStore(dir, log); };
   }
+  // Declared before the client, so that it is still there for what the client logs as it closes.
+  LogCopy logCopy;
   Client client(std::move(window), options);
-  if (o.verbose) client.engine().log().addSink([](std::string_view line) { std::cerr << line << '\n'; });
+  if (o.verbose) client.engine().log().addSink([&logCopy](std::string_view line) { logCopy.add(line); });
   client.engine().setLinkOpener(backends::desktopLinkOpener(client.engine().log()));
-  if (!client.start(error)) {
+  const bool started = client.start(error);
+  // The start's own lines come before the message about its failure.
+  logCopy.flush();
+  if (!started) {
     std::cerr << "wildpath play: " << error << '\n';
     return 2;
   }
@@ -106,12 +156,16 @@
     // A failed save outranks the session's own result: a script with failed commands gives 1, but
     // 2 when its recording cannot be written either.
     if (o.record.empty() || client.recorder().save(o.record, error)) return code;
+    logCopy.flush();
     std::cerr << "wildpath play: " << error << '\n';
     return 2;
   };
   if (o.script.empty()) {
     while (!client.finished()) {
       client.tick();
+      // Written before the pacing, so that under a frame cap a slow terminal takes its time from
+      // the sleep first.
+      logCopy.flush();
       sdl.pace(client.frameSeconds());
     }
     return saveRecording(0);
@@ -130,6 +184,8 @@
   while (!driver.finished() && !client.finished() && std::getline(in, line)) {
     DriverReply reply = driver.execute(line);
     if (!reply.ok) ++errors;
+    // What the command logged comes before its reply, also for a reader that merges both streams.
+    logCopy.flush();
     // Flushed at every reply, so that a program reading the output through a pipe gets each answer
     // before the next command runs.
     std::cout << reply.line() << std::endl;
